On Windows, when a file marked hidden or system is rewritten, the replacement gets the access list but loses those two attributes, so the file starts showing up in ordinary directory listings. Keep both attributes across a rewrite, and report a failure to do so without stopping the rewrite.

CarryOverSecurity ends with the SetSecurityInfo step: if that fails it adds a fatal problem, and otherwise it simply finishes. The access list is thus the last thing the replacement receives. Hidden and system are file attributes, not part of a security descriptor, so setting the DACL cannot bring them along. The replacement is a separate file that later takes the original's name, so it keeps whatever attributes it was created with, probably just archive.

I want a small helper that runs once the access list is in place. It reads the original's attributes by path and masks them to hidden and system. If neither is set it returns, so ordinary files cost one extra query and are not touched. Otherwise it adds the two bits to the attributes the replacement already has. I go through the handle rather than SetFileAttributesW because the function is given a descriptor and not the replacement's path. SetFileInformationByHandle also takes four timestamps, and a zero there means "leave alone". I therefore fill a second, zeroed FILE_BASIC_INFO instead of writing back the one I read, which would pin the times explicitly.

Take an original with attributes 0x22 (archive and hidden) and a replacement with 0x20. Today the replacement stays at 0x20 and becomes visible; with the helper it ends at 0x22. An original with 0x20 masks to 0, and the replacement is left as it is.

Losing a display attribute is no reason to refuse a rewrite, so the problem is added with fatal set to false, which SecurityProblem defines as only reported. The fatal branch now has to return, so that an invalid handle still yields exactly one problem and not a second one about attributes. A test should pin down a hidden original, a system one, an ordinary one whose replacement keeps its attributes, and the single fatal problem for a bad descriptor. It still has to be checked that the replacement's descriptor is opened with write access, since setting attributes by handle depends on that.

@@ -8,6 +8,26 @@
 
 namespace zeph::platform {
 using windows::LocalMemory;
+
+// Hides the replacement as the original was hidden. A failure is only
+// reported: these attributes do not decide who may read the file.
+static void CarryOverAttributes(const std::string& original_path, HANDLE handle,
+                                std::vector<SecurityProblem>& problems) {
+  const std::wstring path = windows::Wide(original_path);
+  const DWORD original = ::GetFileAttributesW(path.c_str());
+  if (original != INVALID_FILE_ATTRIBUTES) {
+    const DWORD carried = original & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (carried == 0) return;
+    FILE_BASIC_INFO present{};
+    FILE_BASIC_INFO wanted{};  // times left at zero are not changed
+    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &present, sizeof present)) {
+      wanted.FileAttributes = present.FileAttributes | carried;
+      if (::SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof wanted)) return;
+    }
+  }
+  problems.push_back(
+      {"cannot carry over the attributes of", windows::ErrnoOf(::GetLastError()), false, false});
+}
 
 // The owner stays the account that writes (only an administrator could give
 // the file away); the access list is what decides who may read it, and the
@@ -38,7 +58,9 @@
                : ::SetSecurityInfo(handle, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
   if (status != ERROR_SUCCESS) {
     problems.push_back({"cannot carry over the ACL of", windows::ErrnoOf(status), true, false});
+    return;
   }
+  CarryOverAttributes(original_path, handle, problems);
 }
 
 // A new file readable by others takes the directory's access list; one for
